The pedal sheet test finds the pixels of the freshly drawn picture with the row length of the golden picture, and takes it for granted that both pictures hold four bytes per pixel. If the golden picture is saved with deeper channels, the test can read outside the drawn picture and report a meaningless count. Each picture should be read by its own layout, and a picture whose pixels the comparison cannot read should fail with a clear message.

The comparison loop computes one offset, `at`, from the stride of `golden`, and uses it to index both `a` and `g`. The width and height of the two surfaces are asserted to be equal, but nothing relates their strides or formats. The loop also multiplies `x` by 4 and walks four channels, so it assumes four-byte pixels. Both assumptions hold when the two pictures decode to ARGB32 or RGB24, and no check states that they do.

They can fail because Cairo chooses the surface format from the PNG. Newer Cairo versions can decode a file with 16 bits per channel into floating-point pixels of 12 or 16 bytes. An image editor or converter could turn the golden picture into such a file without changing its width or height. The status and size assertions would then still pass, and the loop would run over two different layouts.

Take a picture 100 pixels wide and 50 high. With ordinary four-byte pixels both strides are 400, so pixel (0, 20) lies at offset 8000 in both surfaces, and the present lines are right. If `golden` decodes to 16-byte pixels, its stride is 1600 and the same pixel gets offset 32000. The drawn surface holds only 400 times 50, that is 20000 bytes, so `a[at + c]` reads past its end. Even row 1 is wrong: offset 1600 is row 4 of the drawn picture. The outcome is a crash or a count of different pixels that says nothing about the pedals.

I want two things: a format assertion on each surface before any pixel is read, and row addresses taken from the surface they belong to. With the new lines the ordinary picture still gives 8000 for row 20 in both surfaces, so its count is the same. The 16-byte golden picture stops at the format assertion, whose message names the golden file. Asserting only that the two strides are equal would catch this example, but it would let two floating-point pictures through, and their bytes would then be compared as if they were 8-bit channels. Converting deep pictures would be more code than a picture that can simply be saved again deserves.

The assertion must not demand that both formats are the same. A PNG without alpha decodes to RGB24 and one with alpha to ARGB32; both have four bytes per pixel and the loop handles that pair today, so either format is accepted for either picture. All four bytes stay in the comparison, and `kChannelTolerance` and `kDifferentShare` keep their meaning. Once both formats are known to have four bytes, Cairo probably gives equal strides for equal widths, but asking each surface for its own stride costs one call per row and removes the hidden dependency.

The new assertions belong directly after the status checks, because the format of a surface that failed to load means nothing. Like the assertions around them, they leave the test before the `cairo_surface_destroy` calls, which matters only in a run that has already failed. The existing sheet comparison remains the check for valid pictures, and the format assertions pin down the precondition it relies on.

@@ -21,6 +21,24 @@
 // How many pixels may differ: a ten-thousandth of the sheet, fewer than
 // a knob turned by a step changes.
 constexpr double kDifferentShare = 0.0001;
+// The size of a pixel in the two formats the comparison reads.
+constexpr size_t kBytesPerPixel = 4;
+
+// Whether the picture was decoded to 8-bit channels, four bytes a pixel.
+// Cairo may decode a PNG with deeper channels to floating-point pixels,
+// which cannot be compared byte by byte.
+bool HasFourBytePixels(cairo_surface_t* picture)
+{
+    const cairo_format_t format = cairo_image_surface_get_format(picture);
+    return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
+// The first byte of row y, by the picture's own row length.
+const unsigned char* RowOf(cairo_surface_t* picture, int y)
+{
+    const size_t stride = size_t(cairo_image_surface_get_stride(picture));
+    return cairo_image_surface_get_data(picture) + size_t(y) * stride;
+}
 
 } // namespace
 
@@ -35,22 +53,24 @@
     cairo_surface_t* golden = cairo_image_surface_create_from_png(ORV_GOLDEN_SHEET);
     ASSERT_EQ(cairo_surface_status(golden), CAIRO_STATUS_SUCCESS) << ORV_GOLDEN_SHEET;
     ASSERT_EQ(cairo_surface_status(actual), CAIRO_STATUS_SUCCESS);
+    ASSERT_TRUE(HasFourBytePixels(golden)) << ORV_GOLDEN_SHEET << " does not have 8-bit channels";
+    ASSERT_TRUE(HasFourBytePixels(actual)) << "the drawn sheet does not have 8-bit channels";
     const int width = cairo_image_surface_get_width(golden);
     const int height = cairo_image_surface_get_height(golden);
     ASSERT_EQ(cairo_image_surface_get_width(actual), width);
     ASSERT_EQ(cairo_image_surface_get_height(actual), height);
-    const int stride = cairo_image_surface_get_stride(golden);
-    const unsigned char* a = cairo_image_surface_get_data(actual);
-    const unsigned char* g = cairo_image_surface_get_data(golden);
     long different = 0;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* a = RowOf(actual, y);
+        const unsigned char* g = RowOf(golden, y);
         for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(stride) + size_t(x) * 4;
+            const size_t at = size_t(x) * kBytesPerPixel;
             bool moved = false;
-            for (size_t c = 0; c < 4; ++c)
+            for (size_t c = 0; c < kBytesPerPixel; ++c)
                 moved = moved || std::abs(int(a[at + c]) - int(g[at + c])) > kChannelTolerance;
             different += moved ? 1 : 0;
         }
+    }
     EXPECT_LE(double(different), kDifferentShare * width * height) << different << " pixels differ";
     cairo_surface_destroy(golden);
     cairo_surface_destroy(actual);
